When the search box shows its history, the open list holds the searches, then the favourites, then the codes opened recently, but the keyboard has no way to go straight from one group to the next. Someone with many past searches has to move through all of them to reach a favourite.

In the open history list, Ctrl+Down should go to the first entry of the next group. Ctrl+Up should go to the start of the current group, or of the previous one when already there. Where no such group exists, the highlight stays put. The group headings should mention these keys in a tooltip. The dictionary list keeps its present keys.

The history list has up to three parts: the searches, then the favourites, then the codes opened. The last two each sit under a heading row, which `AddCodeGroup` appends before their entries and makes unselectable with `setFlags(Qt::NoItemFlags)`. The grouping is therefore there for the eye, but no key makes use of it.

The cause is in `KeyPressed`. Once Enter is dealt with, the condition beginning with `Watched == view()` returns false for any other key pressed in the open list, so the key falls through to the list view's own handling. As far as I know, a single-selection `QListView` treats Ctrl+Down much like Down and moves one row. That makes the favourites as far away as the number of searches above them.

Take a history with three searches, two favourites and one opened code. The searches are rows 0 to 2, the first heading is row 3, the favourites are rows 4 and 5, the second heading is row 6 and the opened code is row 7. With row 1 highlighted, Ctrl+Down today makes `KeyPressed` return false, and the view probably goes to row 2. With the new handling it goes to row 4, a second press goes to row 7, and a third leaves the highlight on row 7.

Going up, I want the behaviour people know from Ctrl+Up between paragraphs in a text editor. From row 5, the first press goes to row 4, the start of the favourites, and the next one goes to row 0, the first search. This needs no special case: if the search for a group start begins one row away from the current row, the start of the current group is simply the nearest one found above it.

I need a definition of where a group starts, and the model already holds enough for one. A group starts at a row that can be chosen and is either row 0 or directly below a row that cannot be. The alternative is to record the row of each heading while the list is filled, but that would need new state in the class, kept in step with every refill. Reading the flags costs one short walk over the list per key press and cannot go stale. It also handles a history without searches: row 0 is then a heading, and the first group starts at row 1.

`HistoryChosen` already tests `Qt::ItemIsEnabled` to refuse a heading. The jump relies on the same distinction, so I put that test in a small helper, `CanChoose`, and use it in both places. For a given row the answer is the same as today, so what a click or Enter does with an entry or a heading does not change. If headings are ever marked in another way, there is one place to adjust.

The list can also be open with nothing highlighted, in which case `currentIndex()` is invalid and has no useful row. I then start the walk just outside the list: at -1 for Ctrl+Down, so the first group is found, and at `rowCount()` for Ctrl+Up, so the last group is found. When the walk finds nothing, the highlight stays where it is, but the key still counts as handled. Otherwise Ctrl+Down in the last group would fall back to a single-row step, and the same key would mean two different things.

Moving the current index is not quite enough for the user to see where they are. If the list scrolls only far enough to show the new row, the heading above it may stay out of sight. So after setting the current index I scroll the row above it, which is the heading, to the top of the list, or row 0 itself when the group starts there. The names declared by `QAbstractItemView` are now used directly, so I include its header explicitly.

The key has to be matched narrowly. Ctrl must be held, and Shift, Alt and Meta must not be. I do not compare the modifiers for plain equality with Ctrl, because arrow keys can also carry `Qt::KeypadModifier` on some platforms. The new check runs only for the open list outside the dictionary mode. The box itself therefore still sends Down to `Leave_`, and the dictionary's words, which have no groups, keep the view's own keys. Nobody would guess the shortcut, so each heading gets a short tooltip in Portuguese, like the heading texts.

A test should fill the box through `ShowHistory` with the eight rows above, open the list and send key presses to its view. It should check the row sequences in both directions, including the press that finds no further group, and the two starts with no row highlighted. It should also cover a history without searches, and check that Enter after a jump shows the highlighted code. In the dictionary mode, Ctrl+Down should still do what the view does by itself.

@@ -1,5 +1,6 @@
 #include "window/SearchBox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
 #include <QContextMenuEvent>
@@ -27,6 +28,47 @@
            Key.text().front().isPrint();
 }
 
+// The direction of a key that goes from one group of the history to another: 1 for Ctrl+Down,
+// -1 for Ctrl+Up, 0 for any other key.
+int GroupStep(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers Others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!Key.modifiers().testFlag(Qt::ControlModifier) ||
+        (Key.modifiers() & Others) != Qt::NoModifier)
+        return 0;
+    if (Key.key() == Qt::Key_Down)
+        return 1;
+    return Key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether the Row of the list can be chosen: any can but the heading of a group.
+bool CanChoose(const QAbstractItemModel& List, int Row) {
+    return List.flags(List.index(Row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest row after (Step 1) or before (Step -1) the row From that starts a group, -1 if there
+// is none. A group starts at the top of the list or right below a heading.
+int GroupStart(const QAbstractItemModel& List, int From, int Step) {
+    for (int Row = From + Step; Row >= 0 && Row < List.rowCount(); Row += Step) {
+        if (CanChoose(List, Row) && (Row == 0 || !CanChoose(List, Row - 1)))
+            return Row;
+    }
+    return -1;
+}
+
+// Highlights the start of the nearest group in the direction of Step, its heading in sight; the
+// highlight stays where it is if there is no such group.
+void GoToGroup(QAbstractItemView& Rows, int Step) {
+    const QAbstractItemModel& List = *Rows.model();
+    const QModelIndex Current = Rows.currentIndex();
+    // With no row highlighted, the way down starts above the list and the way up below it.
+    const int Outside = Step > 0 ? -1 : List.rowCount();
+    const int Start = GroupStart(List, Current.isValid() ? Current.row() : Outside, Step);
+    if (Start < 0)
+        return;
+    Rows.setCurrentIndex(List.index(Start, 0));
+    Rows.scrollTo(List.index(Start > 0 ? Start - 1 : 0, 0), QAbstractItemView::PositionAtTop);
+}
+
 // The entries of a list of codes ("CODE<tab>TITLE" each) under their Heading, which cannot be
 // chosen; each item carries its code.
 void AddCodeGroup(QComboBox& Box, const QString& Heading, const QString& Mark,
@@ -40,6 +82,8 @@
         QFont Bold = Box.font();
         Bold.setBold(true);
         Head->setFont(Bold);
+        Head->setToolTip(
+            QStringLiteral("Ctrl+\u2193 e Ctrl+\u2191 passam de um grupo ao outro"));
     }
     for (const QString& Entry : Entries) {
         const QString Code = Entry.section(QLatin1Char('\t'), 0, 0);
@@ -129,7 +173,7 @@
 }
 
 void TSearchBox::HistoryChosen(int Index) {
-    if (!(model()->flags(model()->index(Index, 0)) & Qt::ItemIsEnabled))
+    if (!CanChoose(*model(), Index))
         return;
     const QString Chosen = itemText(Index);
     const QVariant Code = itemData(Index);
@@ -161,6 +205,14 @@
         }
         return true;
     }
+    // The open history goes from group to group; the dictionary has none.
+    if (Watched == view() && !DictionaryShown_) {
+        const int Step = GroupStep(Key);
+        if (Step != 0) {
+            GoToGroup(*view(), Step);
+            return true;
+        }
+    }
     if (Watched == view() || DictionaryShown_ || Key.modifiers().testFlag(Qt::AltModifier))
         return false;
     // Outside the dictionary mode the keys that would step through the list's items go to the
